The sample plots for the render check are all drawn with the default plot and scene options. A fault in a picture with a reflected axis, a hidden kind of point, labels switched off, a label threshold or another page width therefore goes unseen. We want further samples in the same folder: the small table with either axis reflected and with rows, columns or supplementary points left out, and the crowded table without labels, with labels for its main points only, and on a wider page. The existing samples must keep their names and contents, and a failed write must still give a failing exit status.

The function write is the one path from a made-up solution to a file, and it passes an empty brace list both to build_joint_plot and to layout_joint_plot. Every sample therefore uses a default JointPlotOptions and a default SceneOptions. The samples vary the data and the pair of axes, but not the options. The two structs offer five switches for the plot model, and the scene has a page width, a label switch and a label threshold. None of these reaches the render check with a value other than its default.

That matters because these options change the geometry and not just the wording. Reflection multiplies coordinates by -1 and adds ", reflected" to an axis title. Hiding a kind of point probably changes the extent of the data and therefore the scale, and it may change the legend too. The page width changes the room that label placement has to work with. A unit test on the model can check coordinates, but only a rendered picture shows whether the result still looks right on the page.

The simplest opening is to give write two more parameters with empty defaults, so that the call for the three-axis solution compiles as it is and gets the same options as today. On top of that I want a small Variant struct holding a file name suffix and the two option structs, and one function that writes the default picture and then its variants. The alternative is one write call per new picture in main. That would repeat the folder, the pair {1, 2} and the "&& ok" eight times, and the one thing that differs between the pictures would be hard to spot.

I reflect the two axes in separate pictures. If both were reflected at once, code that mixed up the horizontal and vertical switches would still draw the correct picture. With one axis at a time, such a mix-up mirrors the wrong axis and puts the word in the wrong title. For the same reason, each of the three hiding samples switches off a single kind of point, so whatever is missing from a picture can be traced to one switch.

The scene options belong on the crowded table, because that is where labels compete for room. It has 60 rows and 80 columns. If the contributions within each kind sum to one, as shares should, the average plane contribution is about 0.0167 for a row and 0.0125 for a column. A threshold of 0.02 lies above both averages, so it should drop many labels and keep those of the stronger points. For the page I take 510.2 points, which is 18 cm, against the default of 425.2 points or 15 cm.

Take the small table with the output folder out. Today the first call writes out/small.svg and nothing else for that table. Afterwards it writes out/small.svg with the same default options, followed by out/small-reflected-horizontal.svg, out/small-reflected-vertical.svg, out/small-no-rows.svg, out/small-no-columns.svg and out/small-no-supplementary.svg. Likewise the crowded table goes from out/crowded.svg alone to that file plus the suffixes unlabelled, main-labels and wide.

The exit status needs care. The present calls put write on the left of "&& ok", so a failure does not stop the later pictures from being attempted, and the failure is still remembered. The new function has to keep that order in its loop, and so does its call for the crowded table. If small-no-rows.svg cannot be opened, the other pictures are still written and main still returns 1.

The render check should pin down that each new picture exists and renders, that small.svg and crowded.svg are byte for byte what they were, and that the unlabelled picture has no point labels. It probably picks up whatever SVG files lie in the folder, but that still has to be checked. If it works from a fixed list of names, the new samples are written without being looked at until their names are added there. The comment at the top of the file also has to mention the variants, since it lists what the program writes.

@@ -1,11 +1,14 @@
 // Writes joint plots of made-up solutions as SVG files into the folder given
-// on the command line, for the render check: a small plot, a crowded one
-// with long and non-ASCII names, and the pairs of a three-axis solution.
+// on the command line, for the render check: a small plot, also with either
+// axis reflected and with each kind of point left out; a crowded one with
+// long and non-ASCII names, also without labels, with the main labels only
+// and on a wider page; and the pairs of a three-axis solution.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "biplot/axis_pair.h"
 #include "biplot/joint_plot.h"
@@ -38,11 +41,29 @@
     return s;
 }
 
-bool write(const std::string& path, const BiplotSolution& s, AxisPair axes) {
-    const JointPlot plot = build_joint_plot(s, axes, {});
+// A further picture of a solution: the suffix of its file name and the
+// options it is drawn with.
+struct Variant {
+    std::string suffix;
+    JointPlotOptions plot = {};
+    SceneOptions scene = {};
+};
+
+bool write(const std::string& path, const BiplotSolution& s, AxisPair axes,
+           const JointPlotOptions& plot_options = {}, const SceneOptions& scene_options = {}) {
+    const JointPlot plot = build_joint_plot(s, axes, plot_options);
     std::ofstream out(path, std::ios::binary);
-    out << joint_plot_svg(plot, layout_joint_plot(plot, {}));
+    out << joint_plot_svg(plot, layout_joint_plot(plot, scene_options));
     return static_cast<bool>(out);
+}
+
+// Axes 1 and 2 of the solution: STEM.svg with the default options, then
+// STEM-SUFFIX.svg for each variant. A failure does not stop the others.
+bool write_with_variants(const std::string& stem, const BiplotSolution& s, const std::vector<Variant>& variants) {
+    bool ok = write(stem + ".svg", s, {1, 2});
+    for (const Variant& v : variants)
+        ok = write(stem + "-" + v.suffix + ".svg", s, {1, 2}, v.plot, v.scene) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -53,12 +74,22 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir + "/small.svg", made_up(5, 4, 2, "A small table", 1), {1, 2});
+    // One switch at a time, so that a mix-up of two switches shows.
+    bool ok = write_with_variants(dir + "/small", made_up(5, 4, 2, "A small table", 1),
+                                  {{.suffix = "reflected-horizontal", .plot = {.reflect_horizontal = true}},
+                                   {.suffix = "reflected-vertical", .plot = {.reflect_vertical = true}},
+                                   {.suffix = "no-rows", .plot = {.show_rows = false}},
+                                   {.suffix = "no-columns", .plot = {.show_columns = false}},
+                                   {.suffix = "no-supplementary", .plot = {.show_supplementary = false}}});
     BiplotSolution crowded = made_up(60, 80, 2, "A crowded map: 60 rows, 80 columns", 2);
     crowded.columns[3].name = "A category with a rather long name that has to be cut";
     crowded.columns[4].name = "Z\xC3\xBCrich & <Gen\xC3\xA8ve>";
     crowded.rows[0].name = "\xE4\xB8\xAD\xE6\x96\x87";
-    ok = write(dir + "/crowded.svg", crowded, {1, 2}) && ok;
+    // The threshold lies above the average contributions, 1/60 and 1/80; the wide page is 18 cm.
+    ok = write_with_variants(dir + "/crowded", crowded,
+                             {{.suffix = "unlabelled", .scene = {.show_labels = false}},
+                              {.suffix = "main-labels", .scene = {.label_threshold = 0.02}},
+                              {.suffix = "wide", .scene = {.width = 510.2}}}) && ok;
     const BiplotSolution three = made_up(8, 6, 3, "Three axes", 3);
     for (const AxisPair& pair : listing_axis_pairs(3))
         ok = write(dir + "/three-" + std::to_string(pair.horizontal) + "-" + std::to_string(pair.vertical) + ".svg",
